The mail database list goes stale when the catalog changes outside its window. The insert form opens with the directory number the window last looked up, which may be taken by then. After an accepted insert or change, the count in the title can disagree with the reloaded list. The form should get the current next directory number, and the count should match the list, so users can trust both.

The window keeps two facts about the catalog as state, count_ and nextDirectory_, and treats them as if only its own forms could alter them. insertDatabase passes nextDirectory_ to MailDatabaseForm exactly as it was last stored. The accepted handler then raises count_ by one, although the reload a few lines later reads the whole list again. The accepted handler in changeDatabase reloads the list and leaves count_ alone, on the stated assumption that a change cannot affect it. That holds for the change itself, but the reload also brings in whatever else happened to the catalog in the meantime, for example through another window or another process sharing it.

Suppose the window holds a count of 3 and a next directory of 8, and then a forum is created elsewhere in directory 8 and a mail database in directory 9. Today the insert form is built with 8, a number already in use. Once the insert is accepted, the list has five rows, while ++count_ gives 4 and the title says so. With the new behaviour the form is built with 10 and the count becomes 5. For a change, suppose the count is 3 and another mail database is deleted elsewhere before the form is accepted: the list reloads with two rows while the title still says 3, whereas afterwards both say 2.

For the directory number, I call findNextDirectory just before the form is built, because that is the moment the number is used. The lookup after an accepted insert stays, so nextDirectory() still moves on once a database is added. The new lookup goes after the canCreate check, so a refused insert still returns nullptr without reading the catalog. A caller can notice one difference: nextDirectory() may change when the insert form opens, even if the user then cancels it. The creation service takes no directory number, so the stale value probably affects only what the form displays, but that is still misleading.

For the count, I take model_->rowCount() after the reload instead of calling mailDatabaseCount() again. The reload is restricted to TypeMail, so its rows are exactly the mail databases. Using them avoids a second read of the catalog, which could differ from the first if something changed in between. This means the title has to be updated after the reload, so in the insert handler the count and title move below it. The inserted_ callback still runs last, with the same id. The comments claiming that the count is simply raised, or untouched by a change, have to be rewritten too.

A test should open the window, add a forum and a mail database directly to the catalog, and then check that insertDatabase leaves nextDirectory() one above the highest directory. After saving, mailCount() should equal the number of rows in the list. A second case should delete an unselected mail database before saving a change and expect the count and the title to drop with the list. When nothing else touches the catalog, an insert that adds its record still raises the count by one.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalog's mail databases by name and opens MailDatabaseForm dialogs to add one or
  * change the highlighted one. The mail database count and the next free directory number are kept
- * as state. After each accepted insert the count goes up, the directory number is looked up again,
- * the list reloads with the new database highlighted, and the inserted callback receives its id.
+ * as state. The directory number is looked up again whenever the insert form opens and after each
+ * accepted insert; the count is taken from the list whenever an accepted form reloads it. After an
+ * insert the new database is highlighted and the inserted callback receives its id.
  * Column widths come from the settings at construction and are stored on close.
  */
 #include "frame/windows/browse_box_window.h"
@@ -89,6 +90,9 @@
 
 MailDatabaseForm* BrowseBoxWindow::insertDatabase() {
     if (!MailDatabaseForm::canCreate()) return nullptr;
+    // Databases may have been added or deleted outside this window since the number was last looked
+    // up, so the form is given a fresh one.
+    findNextDirectory();
     // GlobalRequest is set to the same request the form is built with, before the form exists.
     GlobalRequest = InsertRecord;
     auto* form = new MailDatabaseForm(InsertRecord, 0, nextDirectory_, this);
@@ -97,12 +101,13 @@
     // of the form when it closes.
     connect(form, &QDialog::accepted, this, [this, form] {
         const ULONG id = form->databaseId();
-        // The count is raised by one here rather than recounted from the catalog.
-        ++count_;
-        updateTitle();
         findNextDirectory();
         list_->reload(CatalogOrder::ByName, TypeMail);
         list_->highlightDatabase(id);
+        // The reload may bring in more than the new database, so the count is taken from its rows
+        // rather than raised by one.
+        count_ = model_->rowCount();
+        updateTitle();
         change_->setEnabled(true);
         if (inserted_) inserted_(id);
     });
@@ -117,8 +122,14 @@
     GlobalRequest = ChangeRecord;
     auto* form = new MailDatabaseForm(ChangeRecord, e->id, nextDirectory_, this);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    // A change leaves the count and the next directory untouched, so only the list is reloaded.
-    connect(form, &QDialog::accepted, this, [this] { list_->reload(CatalogOrder::ByName, TypeMail); });
+    // A change adds no database itself, but the reload also shows what was added or deleted outside
+    // this window, so the count follows the reloaded rows. The next directory is left alone:
+    // insertDatabase looks it up when it is needed.
+    connect(form, &QDialog::accepted, this, [this] {
+        list_->reload(CatalogOrder::ByName, TypeMail);
+        count_ = model_->rowCount();
+        updateTitle();
+    });
     form->open();
     return form;
 }
